Popping and pushing hoard objects costs more memory traffic than the work needs. Each pop of a free object, and each push that keeps one, also writes to the next free object down, which has probably left the cache. Links are cleared only to be overwritten at once, and cleaning a hoard without a delete callback still walks all its objects. Please make these paths touch only the memory they need. Callers must get the same objects in the same order, with the same counts and destroy calls. The link fields inside waiting free objects may differ.

The hoard keeps two stacks threaded through the node embedded in each object, and today both go through the same pair of helpers, stack_push and stack_unlink. Those helpers maintain a full doubly linked list. That is the right structure for the objects in use, because callers return them in any order, but it is more than the free objects need.

A free object is only taken from the top. ysp_hoard_pop reads h->free_top and unlinks exactly that node, so the general unlink always takes its null next branch there. The next pointers of the free stack are therefore written on every push and every pop, yet they never tell the code anything it does not already know. Only prev matters, because it says what becomes the new top.

The cost of those writes is where they land. When stack_unlink removes the free top, it stores into node->prev->next, which lies inside a different object that nobody is asking for. When stack_push puts an object back on the free stack, it stores into (*top)->next, which again lies inside another free object. Hoards hold message structs and FFT work objects in this program, so the neighbour is probably on a cold cache line, and dirtying that line is probably the most expensive part of a pop that allocates nothing.

Take a free stack that received A, then B, then C, so free_top is C and C's prev is B. Today a pop sets free_top to B, writes null into B's next, clears both links of C, and then writes both links of C again as it joins the stack in use. If C comes straight back while there is room, the push writes C's address into B's next. One round trip has written to B twice, although B never moved.

With the new helpers the same pop reads C's prev, sets free_top to B and goes on to link C into the stack in use. B is neither read nor written. The push that returns C sets C's prev to B and free_top to C, and again leaves B alone. The caller receives C in both versions, and free_count goes from 3 to 2 and back to 3 in both.

So I give each stack its own helpers. free_push and free_pop link through prev alone, while use_push and use_unlink keep the two-way list. I do not want to keep the general names, because unlinking treats a null next as the sign of the top. If someone applied that to a node in the middle of a free stack whose next is null, it would move the top down and lose everything above the node. Having the helpers take the hoard itself, instead of a pointer to either top, makes that mistake hard to write.

The second cost is smaller but sits on the same path. stack_unlink ends by storing null into both links, and in the two common transfers stack_push overwrites them immediately. Both free_push and use_push set next and prev unconditionally, so the clearing is pure waste whenever the node moves to the other stack. It matters only when the object is not kept, since then nothing else writes the links.

For that reason the clearing moves into the branch of ysp_hoard_push that destroys the object. A delete callback sees null links today, and an object dropped by a hoard without a callback is left with null links too. One of the existing tests sets up a hoard with max_free 0 and a null delete callback, so this case is in real use and I keep its result as it is. The order also stays: the object is unlinked first, then destroyed, and use_count drops afterwards.

Returning from the middle has to behave exactly as before. Suppose X, Y and Z were popped in that order and Y comes back first. use_unlink reads Z as above and X as below, sets Z's prev to X and X's next to Z, and leaves use_top at Z, which is what stack_unlink does now. If max_free is 0, Y then has its links cleared and goes to destroy. Otherwise it becomes the free top.

destroy_stack has the same kind of waste in another form. It loads the prev link of every object and calls destroy on it, even when neither delete_f nor delete2_f is set and there is nothing to call. A hoard with three free objects and two in use, cleaned without a callback, reads five objects for no effect. Returning before the loop in that case reads none. With a callback set the loop is unchanged, and it already follows prev only, so it walks a free stack linked one way without any adjustment.

I considered keeping the free objects in an array of pointers, which would avoid reading the popped object's link as well. That would need a new field in ysp_hoard_t and an allocation that can fail, while the embedded node costs nothing extra. The popped object is about to be written by use_push anyway, so reading its prev is cheap. I also considered leaving next stale in free nodes, but storing null touches a node that is being written already and keeps the state easy to inspect.

One visible difference remains: below the top, a waiting free object now has a null next instead of a pointer upwards. The comment in hoard.h describes next as pointing towards the top for both lists, so from now on that holds for the stack in use only, and the comment there deserves a follow-up. I know of no caller that reads these links while an object is free, though that is worth a quick search. The locked pool in lockhoard.cpp calls the same pop and push, probably while holding its lock, so it should gain from the shorter work as well.

Tests should pin down behaviour, not speed. Useful cases are last-in, first-out reuse over at least three free objects, returning the middle one of three objects in use and then the other two, and mixing both with clean so that each object is destroyed exactly once. Another should check that both links are null after a push into a hoard with max_free 0 and no callback, and one should check that cleaning such a hoard resets it for reuse. The existing benchmark covers a single pop and push pair. To see the neighbour writes, it would need several large objects waiting in the free stack.

@@ -2,28 +2,53 @@
  * Moves objects between a stack of free ones and a stack of those in use, finding each object from
  * its embedded node by a fixed offset. Pop prefers a free object and otherwise calls new_f; push
  * keeps the object or destroys it once enough are free.
+ *
+ * A waiting free object has probably left the cache, so pop and push touch no free object except
+ * the one that they move.
  */
 #include "ysp/core/hoard.h"
 
-static void stack_push(ysp_queue_node_t **top, ysp_queue_node_t *node)
+// The free stack only changes at its top, so prev alone links it and next stays null. The node
+// below is left untouched by both functions.
+static void free_push(ysp_hoard_t *h, ysp_queue_node_t *node)
 {
     node->next = nullptr;
-    node->prev = *top;
-    if (*top)
-        (*top)->next = node;
-    *top = node;
+    node->prev = h->free_top;
+    h->free_top = node;
 }
 
-// Works at any depth, since objects come back in any order. A null next marks the top.
-static void stack_unlink(ysp_queue_node_t **top, ysp_queue_node_t *node)
+// Null when no object is free. The links of the returned node are stale until it is pushed again.
+static ysp_queue_node_t *free_pop(ysp_hoard_t *h)
 {
-    if (node->next)
-        node->next->prev = node->prev;
+    ysp_queue_node_t *node = h->free_top;
+    if (node)
+        h->free_top = node->prev;
+    return node;
+}
+
+// The stack in use is linked both ways, so that use_unlink can take a node from any depth.
+static void use_push(ysp_hoard_t *h, ysp_queue_node_t *node)
+{
+    ysp_queue_node_t *below = h->use_top;
+    node->next = nullptr;
+    node->prev = below;
+    if (below)
+        below->next = node;
+    h->use_top = node;
+}
+
+// Works at any depth, since objects come back in any order. A null next marks the top. The node
+// keeps its stale links, which the caller must overwrite.
+static void use_unlink(ysp_hoard_t *h, ysp_queue_node_t *node)
+{
+    ysp_queue_node_t *above = node->next;
+    ysp_queue_node_t *below = node->prev;
+    if (above)
+        above->prev = below;
     else
-        *top = node->prev;
-    if (node->prev)
-        node->prev->next = node->next;
-    node->next = node->prev = nullptr;
+        h->use_top = below;
+    if (below)
+        below->next = above;
 }
 
 static void *object_of(const ysp_hoard_t *h, ysp_queue_node_t *node)
@@ -70,10 +95,8 @@
 // the counts are then unchanged.
 void *ysp_hoard_pop(ysp_hoard_t *h)
 {
-    ysp_queue_node_t *node;
-    if (h->free_top) {
-        node = h->free_top;
-        stack_unlink(&h->free_top, node);
+    ysp_queue_node_t *node = free_pop(h);
+    if (node) {
         --h->free_count;
     } else if (h->new_f) {
         void *object = h->new_f(h->user);
@@ -83,7 +106,7 @@
     } else {
         return nullptr;
     }
-    stack_push(&h->use_top, node);
+    use_push(h, node);
     ++h->use_count;
     return object_of(h, node);
 }
@@ -93,11 +116,13 @@
 int ysp_hoard_push(ysp_hoard_t *h, void *object)
 {
     ysp_queue_node_t *node = (ysp_queue_node_t *)((char *)object + h->node_offset);
-    stack_unlink(&h->use_top, node);
+    use_unlink(h, node);
     if (h->free_count < h->max_free) {
-        stack_push(&h->free_top, node);
+        free_push(h, node);
         ++h->free_count;
     } else {
+        // No stack takes the node, so nothing else would overwrite its stale links.
+        node->next = node->prev = nullptr;
         destroy(h, object);
     }
     --h->use_count;
@@ -106,6 +131,9 @@
 
 static void destroy_stack(ysp_hoard_t *h, ysp_queue_node_t *top)
 {
+    // Without a callback there is nothing to call, so the objects need not be loaded at all.
+    if (!h->delete_f && !h->delete2_f)
+        return;
     while (top) {
         // The node lies inside the object, so the link is read before the object goes.
         ysp_queue_node_t *below = top->prev;
@@ -115,7 +143,7 @@
 }
 
 // Objects still in use are destroyed too, so pointers held by callers become invalid. The
-// callbacks and limits stay set.
+// callbacks and limits stay set. With no delete callback the objects are forgotten unread.
 int ysp_hoard_clean(ysp_hoard_t *h)
 {
     if (!h)
